The texture tests repeat the read-back of the uploaded image, and they locate pixels by raw byte positions in the returned buffer. Make the checks state which row's first pixel they mean and keep the read-back in one place, with every expected value unchanged, so they are easier to read and extend.

Two tests read level 0 of the bound texture back as RGBA. Each allocates its own 64-byte vector and issues the same `glGetTexImage` call. One then slices the vector at bytes 0 and 48, and the other looks at `got[3]`. The offsets need comments to explain them, because 48 only means something once the reader works out that a row of four RGBA texels takes 16 bytes.

All three checks want the same thing: the first texel of a given OpenGL row. I therefore add a helper, `first_texel`, that takes the row and returns its four bytes. It belongs beside `tex_param`, since it also depends on the current `GL_TEXTURE_2D` binding, and the shared comment there has to count four helpers instead of three. A helper returning the whole buffer would remove the duplicate call but leave the byte arithmetic in the tests. I also leave out a column parameter, because each check uses column 0.

For row 0 the helper starts at byte 0, so the blue check still compares against 0, 0, 255, 10. For row 3 it starts at 3 * 16 = 48, the offset written by hand today, and still expects 255, 0, 0, 255. In the RGB case, `first_texel(0)[3]` is the same byte as `got[3]` and must still be 255. Comparing whole four-byte vectors keeps a failure message that prints every channel.

The upload test now reads the image twice, which is negligible at 4 x 4. The helper sets `GL_PACK_ALIGNMENT` to 1 itself, so the RGB check gets that setting as well; 16-byte rows need no padding under any permitted alignment, so its result does not depend on it. The buffer is sized for a 4 x 4 image and a larger texture would overrun it, so the helper's comment states that size. The existing assertions already pin the behaviour down, and no new case is needed.

@@ -18,8 +18,16 @@
 // made them.
 const std::string kDir = KV_BUILD_DIR;
 
-// The three helpers query whatever is currently bound to GL_TEXTURE_2D, so each must follow the
+// The four helpers query whatever is currently bound to GL_TEXTURE_2D, so each must follow the
 // load call that bound the texture.
+std::vector<uint8_t> first_texel(int row) {
+    // Level 0 must be 4 x 4, so a row of RGBA texels is 16 bytes; row 0 is the bottom of the image.
+    std::vector<uint8_t> got(4 * 4 * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+    const auto first = got.begin() + row * 16;
+    return std::vector<uint8_t>(first, first + 4);
+}
 GLint tex_param(GLenum p) {
     GLint v = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, p, &v);
@@ -103,14 +111,10 @@
     EXPECT_EQ(level_param(0, GL_TEXTURE_HEIGHT), 4);
     // The chain is 4 x 4, then 2 x 2, then 1 x 1, so level 2 is the last level.
     EXPECT_EQ(level_param(2, GL_TEXTURE_WIDTH), 1) << "mipmap chain down to 1 x 1";
-    std::vector<uint8_t> got(4 * 4 * 4);
-    // Rows of four RGBA texels are 16 bytes, so the read-back has row r at byte r * 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-    // OpenGL row 0 is the last image row: bottom-left blue with alpha 10; row 3 starts red.
-    EXPECT_EQ((std::vector<uint8_t>(got.begin(), got.begin() + 4)), (std::vector<uint8_t>{0, 0, 255, 10}));
-    // Byte 48 begins OpenGL row 3, that is, the file's first row, whose first pixel is opaque red.
-    EXPECT_EQ((std::vector<uint8_t>(got.begin() + 48, got.begin() + 52)), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // OpenGL row 0 is the last image row: bottom-left blue with alpha 10; row 3 is the file's
+    // first row, whose first pixel is opaque red.
+    EXPECT_EQ(first_texel(0), (std::vector<uint8_t>{0, 0, 255, 10}));
+    EXPECT_EQ(first_texel(3), (std::vector<uint8_t>{255, 0, 0, 255}));
     std::remove(path.c_str());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -142,11 +146,8 @@
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
         EXPECT_EQ(mode, GL_MODULATE);
         if (v.format == GL_RGB) {
-            std::vector<uint8_t> got(4 * 4 * 4);
-            // got[3] is the alpha of the bottom-left pixel, which is 10 in the file; an RGB
-            // texture reads it back as 255.
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-            EXPECT_EQ(got[3], 255) << "an RGB texture drops the alpha of the file";
+            // The bottom-left pixel has alpha 10 in the file; an RGB texture reads it back as 255.
+            EXPECT_EQ(first_texel(0)[3], 255) << "an RGB texture drops the alpha of the file";
         }
     }
     std::remove(path.c_str());
